The tests for an unchanged file and for a version that has not rested yet repeat the same steps around each open: a stat buffer they do not use, an empty pointer, the whole-name argument and a check of the return value. The second test also spells out the same block of response header fields twice, so the only real differences, the entity tag and the cache policy, are hard to spot. Please remove this repetition so that each step shows what it is about. A failed open must still end the test at once, and no existing expectation may be lost.

These two tests move the clock and open the same path again, to see whether the cache hands back the same entry or a new one. The point of each step is therefore which cache is asked, at what time, and how the result compares with the previous one. In the present lines that point is buried, because every open is a full call to `Open` with `path.string()`, `kWholeName`, `info` and an out-parameter, wrapped in `ASSERT_EQ(..., 0)`.

There are eight such opens: six in the unchanged-file test and two in the provisional one. None of them uses what `Open` writes into `info`; the buffer exists only because the signature needs it. `kWholeName` is the same in all eight. Only the cache, the path and the variable that receives the entry vary, so those are the things that should remain at the call.

The second kind of repetition is the expected value of `fields.shared`. The provisional test builds it twice from the same parts: `Last-Modified`, `Accept-Ranges: bytes`, `Etag` and `Cache-Control`, in that order and with the same line breaks. Only the file, the tag and the cache policy differ. A reader has to compare two concatenations piece by piece to learn that, and a change to the common layout has to be made twice.

For the opens I want a function that takes the cache and the path and returns the entry. `OpenRegular` owns the stat buffer and the empty pointer, and passes `kWholeName` itself. A call then reads `second = OpenRegular(young, path)`, which says what the step does. In the places where two opens are compared, the two lines now differ only in the name of the variable.

The difficulty is what happens on failure. Today `ASSERT_EQ` returns from the test body, so no later line dereferences a null entry. A fatal GoogleTest assertion cannot be used in a function that returns a value, because the macro expands to a plain `return`. An `EXPECT_EQ` in the helper would record the failure but let the test run on into `first->type` with a null pointer. I do not want to trade a clean failure for a crash.

One way out is to keep an `ASSERT_NE(first, nullptr)` after each call, but that puts a second line beside each open and brings back much of the repetition. Another is a void helper with an out-parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, which is about as long as the present call. Throwing is simpler: by default GoogleTest catches an exception that leaves a test body, reports its message as a failure and ends that test. That keeps the stop that `ASSERT_EQ` gives, so `OpenRegular` throws.

There are two failures to tell apart. `Open` returns the errno value of a failed stat or open, and I pass that to `std::system_error` with the generic category and the path, so that the message names both. It also returns 0 and leaves the pointer null for something that is not a regular file. The present check accepts that second case, because it looks only at the return value, so the helper throws a `std::runtime_error` for it.

Take a path that does not exist. Under the present lines `Open` returns `ENOENT`, the assertion reports that the value is not 0, and the test body returns. Under the new lines `OpenRegular` throws with the path and the system's text for `ENOENT`, and the test fails and ends there too. Now take a path that is a directory. Today the return value is 0, both pointers stay null, `EXPECT_EQ(first, second)` compares null with null and passes, and `first->type` dereferences a null pointer. With the helper, the first open already fails with a message saying that the path is not a regular file.

For the header fields, `SharedFields` takes the file, the expected tag and the cache policy and builds the block once. With the arguments `stamp_tag` and `"no-cache"` it yields the file's `Last-Modified` line, then `Accept-Ranges: bytes`, `Etag: ` with the stamp tag, and `Cache-Control: no-cache`, each ended by a carriage return and line feed. That is the very string the first concatenation gives now. With `content_tag` and `"public, max-age=31536000, immutable"` it gives the second string, which today is split across two adjacent literals. The tag stays a parameter instead of being read from `file.fields.entity_tag`, so that the expectation still rests on the independently computed tag.

Entry lifetimes deserve a look, because several expectations compare pointers. In the unchanged-file test `second` still holds the young entry while the settled version is opened, and today it is passed to `Open` in that state. With the helper, `Open` gets a fresh null pointer, and the old value of `second` is released only on assignment. `first` keeps the earlier entry alive throughout, so `EXPECT_NE(first, second)` cannot be fooled by a reused address. The same holds for `young` and `rested`, which are separate variables and can now be `const`.

The two exception types need `<stdexcept>` and `<system_error>`, which fit in alphabetical order around `<string>`. I keep the helper to opens that must succeed. A test that checks which error `Open` returns has to go on calling it directly, since turning that error into an exception would hide the very value under test. That is also why I leave `Open` itself and its signature alone.

No new test case is needed, because the helpers serve existing checks. What has to stay pinned is what these two tests already say: the same entry while nothing changes, a new one once the version has settled, bytes kept or not kept, and the exact header block for each state. All those expectations remain, with the same values. The clock assignments also stay in the test bodies, since the moment of each open is part of what the reader needs to see.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "http/files/content_tag.hpp"
@@ -68,6 +70,27 @@
   const ssize_t got = ::pread(file.fd.get(), bytes.data(), bytes.size(), 0);
   bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   return bytes;
+}
+
+// Opens `path` in `cache` and returns its entry. Throws when the open fails or finds no
+// regular file: GoogleTest then fails the test and ends it there, as an ASSERT would.
+std::shared_ptr<const OpenFile> OpenRegular(OpenFileCache& cache,
+                                            const std::filesystem::path& path) {
+  struct stat info {};
+  std::shared_ptr<const OpenFile> file;
+  const int error = cache.Open(path.string(), kWholeName, info, file);
+  if (error != 0) throw std::system_error(error, std::generic_category(), path.string());
+  if (!file) throw std::runtime_error(path.string() + " is not a regular file");
+  return file;
+}
+
+// What `file.fields.shared` must be when the file's tag is `entity_tag` and its answers'
+// cache policy is `cache_control`.
+std::string SharedFields(const OpenFile& file, const std::string& entity_tag,
+                         const std::string& cache_control) {
+  return "Last-Modified: " + file.fields.last_modified +
+         "\r\nAccept-Ranges: bytes\r\nEtag: " + entity_tag +
+         "\r\nCache-Control: " + cache_control + "\r\n";
 }
 
 // A change made to a file between two opens, and what the second one must find.
@@ -126,11 +149,8 @@
   WriteWhole(path, "<html><body>hi</body></html>");
   now_for_test = kFarFuture;
   OpenFileCache cache(8, 1 << 20, 1 << 10, TestNow);
-  struct stat info {};
-  std::shared_ptr<const OpenFile> first;
-  std::shared_ptr<const OpenFile> second;
-  ASSERT_EQ(cache.Open(path.string(), kWholeName, info, first), 0);
-  ASSERT_EQ(cache.Open(path.string(), kWholeName, info, second), 0);
+  std::shared_ptr<const OpenFile> first = OpenRegular(cache, path);
+  std::shared_ptr<const OpenFile> second = OpenRegular(cache, path);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->type, "text/html; charset=utf-8");
   EXPECT_EQ(cache.HeldBytes(), first->bytes.size());
@@ -138,13 +158,13 @@
   // A version seen before it settled is made anew once it has: then its bytes are kept.
   now_for_test = kEpoch;
   OpenFileCache young(8, 1 << 20, 1 << 10, TestNow);
-  ASSERT_EQ(young.Open(path.string(), kWholeName, info, first), 0);
-  ASSERT_EQ(young.Open(path.string(), kWholeName, info, second), 0);
+  first = OpenRegular(young, path);
+  second = OpenRegular(young, path);
   EXPECT_EQ(first, second);
   EXPECT_FALSE(second->has_bytes);
   EXPECT_EQ(young.HeldBytes(), 0u);
   now_for_test = kFarFuture;
-  ASSERT_EQ(young.Open(path.string(), kWholeName, info, second), 0);
+  second = OpenRegular(young, path);
   EXPECT_NE(first, second);
   EXPECT_TRUE(second->has_bytes);
   EXPECT_EQ(young.HeldBytes(), second->bytes.size());
@@ -153,7 +173,7 @@
   // A file above the size kept goes out from its descriptor.
   const std::filesystem::path large = dir.path() / "large.txt";
   WriteWhole(large, std::string(2000, 'x'));
-  ASSERT_EQ(cache.Open(large.string(), kWholeName, info, first), 0);
+  first = OpenRegular(cache, large);
   EXPECT_FALSE(first->has_bytes);
   EXPECT_EQ(Content(*first), std::string(2000, 'x'));
 }
@@ -167,32 +187,25 @@
   const std::filesystem::path path = dir.path() / "assets" / "logo-3f2a9c1e.png";
   WriteWhole(path, std::string("\x89PNG\r\n\x1a\n", 8) + "pixels");
   OpenFileCache cache(8, 1 << 20, 1 << 10, TestNow);
-  struct stat info {};
 
   now_for_test = kEpoch;
-  std::shared_ptr<const OpenFile> young;
-  ASSERT_EQ(cache.Open(path.string(), kWholeName, info, young), 0);
+  const std::shared_ptr<const OpenFile> young = OpenRegular(cache, path);
   EXPECT_TRUE(young->provisional);
   EXPECT_FALSE(young->has_bytes);
   const std::string stamp_tag = StampEntityTag(young->version);
   EXPECT_EQ(young->fields.entity_tag, stamp_tag);
-  EXPECT_EQ(young->fields.shared, "Last-Modified: " + young->fields.last_modified +
-                                      "\r\nAccept-Ranges: bytes\r\nEtag: " + stamp_tag +
-                                      "\r\nCache-Control: no-cache\r\n");
-
-  now_for_test = kFarFuture;
-  std::shared_ptr<const OpenFile> rested;
-  ASSERT_EQ(cache.Open(path.string(), kWholeName, info, rested), 0);
+  EXPECT_EQ(young->fields.shared, SharedFields(*young, stamp_tag, "no-cache"));
+
+  now_for_test = kFarFuture;
+  const std::shared_ptr<const OpenFile> rested = OpenRegular(cache, path);
   ASSERT_NE(rested, young);
   EXPECT_FALSE(rested->provisional);
   EXPECT_TRUE(rested->has_bytes);
   const std::string content_tag = MakeIdentityTag(rested->fd.get(), rested->version);
   EXPECT_EQ(content_tag.size(), 24u);  // a hash in base64url, not the stamps
   EXPECT_EQ(rested->fields.entity_tag, content_tag);
-  EXPECT_EQ(rested->fields.shared, "Last-Modified: " + rested->fields.last_modified +
-                                       "\r\nAccept-Ranges: bytes\r\nEtag: " + content_tag +
-                                       "\r\nCache-Control: public, max-age=31536000, "
-                                       "immutable\r\n");
+  EXPECT_EQ(rested->fields.shared,
+            SharedFields(*rested, content_tag, "public, max-age=31536000, immutable"));
 }
 
 // Many distinct files: the cache keeps at most its bound of descriptors and bytes, the least
